The crash-safety test decides in two separate places what counts as a whole tagged line in the child's output: once when it looks for a line, and once when it reads the last generation. The two scans are written differently, so a change to one can leave them disagreeing about torn lines. Have that rule stated once, with both results unchanged.

`has_line` and `last_tagged` answer related questions about the same kind of text. `has_line` searches for the tag character, checks that it sits at position 0 or right after a newline, and then checks that a newline follows somewhere. `last_tagged` walks from newline to newline, stops at a last line that has no newline, and converts the text after the tag with `std::stoll`. Both apply the same rule, that a line counts if it starts with the tag and is terminated, but the code does not make that obvious. A reader has to work through two loops to see that they agree.

That agreement matters in a test that kills its child at arbitrary moments, because the output can end in the middle of a line. If only one of the loops were adjusted later, one could accept a torn line that the other ignores. I want a single function, `tagged_lines`, which returns the text after the tag for each complete matching line, in output order. `has_line` then asks whether that list is non-empty, and `last_tagged` converts its entries and keeps the last one.

A smaller step would be to let `has_line` test whether `last_tagged` returns something other than -1. I decide against it because it mixes the presence of a line with the value on it: a line "A-1" is present, yet its number equals the value that stands for no line. It would also run the number conversion inside a plain presence check. Returning only the last matching text would be shorter as well, but `last_tagged` converts every matching line today, so a malformed earlier number makes `std::stoll` throw. Returning all the texts keeps that strictness.

Take the output "L0\nA1\nA2" with no final newline. For tag 'A', the present `has_line` finds the A of "A1" after a newline with another newline behind it and returns true, while `last_tagged` stops at the torn "A2" and returns 1. With the shared function the list is just "1", so the answers are again true and 1. For the output "L0" alone and tag 'L', `has_line` returns false and `last_tagged` returns -1 both before and after, because the list is empty. An empty line is harmless too: its first character is the newline itself, which does not match a letter tag.

The function has to stand ahead of the class that uses it, and it needs `<vector>`, which I include directly instead of relying on another header to bring it in. It copies the matching texts on each call, which should not matter for the short output of a child process. The existing crash-safety test probably exercises both paths in every round, so I see no need for a new case; what has to hold is that a torn last line is ignored and that -1 still means no complete line.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +38,16 @@
     bool ok = false;
     const int n = configured.toInt(&ok);
     return ok && n > 0 ? n : 200;
+}
+
+// The text after `tag` of every complete line that starts with it, in output order.
+// A torn last line (no newline yet) counts for nothing.
+std::vector<std::string> tagged_lines(const std::string& out, char tag) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0, end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (out[start] == tag) texts.push_back(out.substr(start + 1, end - start - 1));
+    }
+    return texts;
 }
 
 // One running child with its stdout pipe.
@@ -92,12 +103,7 @@
     bool killed_by_signal() const { return killed_by_signal_; }
 
 private:
-    bool has_line(char tag) const {
-        for (std::size_t at = 0; (at = out_.find(tag, at)) != std::string::npos; ++at) {
-            if ((at == 0 || out_[at - 1] == '\n') && out_.find('\n', at) != std::string::npos) return true;
-        }
-        return false;
-    }
+    bool has_line(char tag) const { return !tagged_lines(out_, tag).empty(); }
     bool drain_some() {
         char buf[4096];
         const ssize_t n = ::read(read_fd_, buf, sizeof buf);
@@ -116,13 +122,7 @@
 // Generation of the last complete line with `tag`, or -1.
 qint64 last_tagged(const std::string& out, char tag) {
     qint64 last = -1;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) break;  // a torn last line counts for nothing
-        if (out[start] == tag) last = std::stoll(out.substr(start + 1, end - start - 1));
-        start = end + 1;
-    }
+    for (const std::string& number : tagged_lines(out, tag)) last = std::stoll(number);
     return last;
 }
 
